When a cleaning sub-task finishes, the log gives only the water and power levels at its start, and when another sub-task follows directly, those levels are simply overwritten. Log how much clean water and power each sub-task used in both cases, so its consumption can be judged.

`cost_` keeps the clean water and power levels from the start of the current sub-task. When an empty sub-task id arrives, the log prints that start state through `CostTextLocked()` and resets `cost_`, so the levels at the end never appear beside it. When a different id arrives instead, `cost_` is assigned the new id and the current levels, and the previous start levels are lost without being compared with anything. The start levels are recorded, but the use they would reveal is never worked out.

Both places need the same calculation, so I put it in one small helper that takes the start levels and a `RobotInfo`. Extending `CostTextLocked()` is less suitable, because its text describes the start state and is also logged while a sub-task is still running. The existing messages therefore keep their wording, and a finished sub-task gets one extra line. At a direct change, the helper runs just before the assignment and under the same `status_mu_` lock, so the levels that end one sub-task are exactly those that start the next. The empty-id branch has to take `status_mu_` itself. That follows the required order, since the caller already holds `location_mu_`, and the lock ends with the block. Writing one line under the lock is acceptable because it happens once per finished sub-task.

Suppose a sub-task starts at water 50 and power 80 and ends at 42 and 60. With an empty id, today's log shows only `StartWater:50 StartPower:80`. The new line adds `clean water 50 to 42 (used 8), power 80 to 60 (used 20)`. If a second sub-task takes over at those levels, the same line appears for the first one, and the second starts from 42 and 60.

A refill or a charge during the sub-task can make the use negative. I print both levels next to the difference instead of clamping it to zero, so the reader can see why. The very first sub-task has no predecessor, so the direct-change case checks `cost_.sub_task` first. A test should pin down one line per finished sub-task for both endings, no second line for repeated empty ids, and a negative value after a charge.

@@ -42,6 +42,14 @@
 
 std::string IdText(const std::optional<UUID>& id) { return id ? id->ToString() : "<nil>"; }
 
+// Logs what a sub-task used, from the levels at its start and those at its end. A level that rose
+// in between, as by a refill or a charge, gives a negative use.
+void LogUsed(const UUID& sub_task, int64_t start_water, int64_t start_power, const RobotInfo& end) {
+  log::Infof("[Cloud] sub task %s ended, clean water %d to %d (used %d), power %d to %d (used %d)",
+             sub_task.ToString(), start_water, end.clean_water_can, start_water - end.clean_water_can, start_power,
+             end.power, start_power - end.power);
+}
+
 // A map id names the zone's file as the map switch stored it: any form the parser reads, as one
 // path element.
 Result<UUID> ParseMapId(const std::string& map_id) {
@@ -198,11 +206,13 @@
 void CloudSync::SubTaskLocked(const std::string& task_id, const std::string& sub_task_id) {
   if (sub_task_id.empty()) {
     sub_task_ = std::nullopt;
-    // Resetting cost_ makes this log appear once per finished sub-task, however many empty ids
+    // Resetting cost_ makes these logs appear once per finished sub-task, however many empty ids
     // follow.
     if (cost_.sub_task) {
       log::Infof("[cloudTaskAndMapCallback1] task id is %s, cur sub task id is %s, curSubTaskCost is %s", task_id,
                  IdText(cost_.sub_task), CostTextLocked());
+      MutexLock status(&status_mu_);
+      LogUsed(*cost_.sub_task, cost_.start_water, cost_.start_power, info_);
       cost_ = Cost{};
     }
     return;
@@ -225,6 +235,8 @@
       // Taken while the caller holds location_mu_, which is the required lock order. It is
       // released with this block, before OnTaskAndMap locks status_mu_ itself.
       MutexLock status(&status_mu_);
+      // The levels that end the previous sub-task, if there was one, also start this one.
+      if (cost_.sub_task) LogUsed(*cost_.sub_task, cost_.start_water, cost_.start_power, info_);
       cost_ = Cost{*id, info_.clean_water_can, info_.power};
     }
   }
